When this tool fails, it often does not say why, and one failure passes for success. An unreadable template gives only its name, without the system's reason, and an error in the middle of reading is not reported properly. A template with a misspelt `@QVR_...@` name is copied with that name still in it, and the exit status is 0. Wrong arguments get the bare usage line. Failures should state their cause, and an unknown `@QVR_...@` name should be refused with its line number before OUTPUT is written, so that a broken desktop file is noticed at build time.

The `fill` branch of `main` opens the template with a `std::ifstream`, copies it into a string through `std::istreambuf_iterator`, and then tests `in.is_open()` and `in.bad()`. If either test fails, it prints "cannot read" and the path. A missing file, a file without read permission and a mistyped folder therefore get at best the same sentence. The message for a failed write already ends with a second `%s` for the cause, so the read side should do as much.

The `in.bad()` test is also weaker than it looks. The iterators work on the stream's buffer directly and never set the state of the stream object, so a read error in the middle of the file does not turn `bad()` on. Depending on the standard library, such an error either looks like the end of the file, which yields a truncated template, or leaves the buffer as an exception that `main` does not catch. Neither gives the user a proper message.

The second weakness is in how the placeholders are filled. `Replace` looks for one exact string and does nothing when it does not find it. That is right in itself, because a launcher probably needs only `@QVR_MIME_TYPES@` and a shell script only `@QVR_FILE_EXTENSIONS@`, so the absence of one of them is no error. A misspelt name, however, looks exactly like an absent one. The tool writes the raw placeholder into OUTPUT and reports success, and the mistake shows up later as a file association that does not work.

For reading I go to `std::fopen` and `std::fread`, in a small function `Read` that fills the string and reports its own failure. I could keep the `std::ifstream` and append `std::strerror(errno)`, but the standard does not promise that a stream leaves a useful `errno`, and the iterator problem would remain. The project's own `TFileInput` does not help either, because by its description its input ends where reading first fails, which is the very confusion I want to remove. With the C functions, `std::ferror` separates an error from the end of the file, and on the POSIX systems this program is written for, `errno` holds the reason.

The order inside the read loop matters. A call of `std::fread` that returns fewer bytes than the block holds has met either the end or an error, so the loop stops there. I take `errno` right after that call, before `append` can allocate memory and before `std::fclose` runs, since both could overwrite it. A file whose length is an exact multiple of the 4096-byte block simply costs one more call that returns 0. An empty template stays valid and gives an empty string.

For the placeholders I check the text after both calls of `Replace`. Whatever still has the form `@QVR_`, then letters, digits or underscores, then `@`, is a name that the tool does not know. This needs no second list of valid names: if a third `Replace` call is added one day, the check follows by itself. Testing the template beforehand would need such a list, and the two could drift apart. Making `Replace` fail when it finds nothing would reject templates that rightly use only one of the two names.

The check, `AllFilled`, goes through the whole text and reports each unknown name with the template's path and a line number, so that two typing mistakes are seen in one run. The number is counted in the filled text, and it matches the template as long as the inserted values contain no line break. Both are described as lists on a single line, and I note that condition in the comment because a later value could break it. An `@QVR_` that is never closed by a second `@` is left alone, since it may be ordinary prose in a comment of the template.

An unknown name has to be an error and not a warning. A warning in a long build log is easily missed, and the output would still be installed. When `AllFilled` returns false, `main` returns 1 without calling `Write`, so no `TAtomicFile` is created and an existing OUTPUT is not touched. This is a noticeable change: a template that carries some other `@QVR_...@` name for a later build step would now be refused. I think that is unlikely, but the templates in the tree still have to be checked for it.

Take a template `launcher.in` whose fourth line is `MimeType=@QVR_MIME_TYPE@`, with the final S missing. Under the present code neither `Replace` call matches, the line reaches OUTPUT as it is, and the exit status is 0 if the write succeeds. With the new code the tool prints "launcher.in:4: unknown placeholder '@QVR_MIME_TYPE@'" after its own name and returns 1. If `launcher.in` does not exist at all, the message today stops after the quoted path. The new one goes on with the text of `std::strerror`, typically "No such file or directory".

The arguments deserve the same care. At present any call that fits neither command falls through to a single usage line, so `fill launcher.in` and a misspelt `mine out.xml` get the same answer. `UsageError` first says what is wrong: for the former, "wrong number of file names for 'fill': 1 instead of 2", and for the latter, "unknown command 'mine'". The usage line still follows with its text unchanged, and the exit status is still 2, so a script that looks at either sees what it saw before.

The comment at the top of the file describes the commands but not how they fail. Since a refused template is now part of the tool's behaviour, I state that rule there together with the two exit statuses. `<fstream>` and `<iterator>` served only the old way of reading, so they go, and `<algorithm>`, `<cerrno>` and `<cstddef>` come in for `std::count`, `errno` and `std::ptrdiff_t`.

A test should run `fill` on a template with both names, one with just one of them and one with neither, and expect status 0 and the right text each time. It should then try a misspelt name on a known line and expect status 1, the line number on stderr and an existing OUTPUT left as it was. A missing template and a folder given as TEMPLATE should both give status 1 with a reason after the path. Finally, no arguments, an unknown command and a wrong number of file names should each give status 2 with their own first line.

@@ -5,16 +5,20 @@
 //   qvrdesktopfiles fill TEMPLATE OUTPUT a copy of TEMPLATE with @QVR_MIME_TYPES@ (the
 //                                        launcher's MimeType list) and @QVR_FILE_EXTENSIONS@
 //                                        (q1p|q1a|..., a shell pattern) filled in
+//
+// A template with any other @QVR_...@ name in it is refused. A failure is explained on stderr
+// and gives the exit status 1; wrong arguments give 2.
 
 #include "platform/AtomicFile.h"
 #include "sysex/Korvanesysex.h"
 #include "sysex/Products.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,11 +121,57 @@
     return pattern;
 }
 
+// text := the bytes of the file; false, after saying why, when it cannot be read to its end.
+bool Read(const std::string& path, std::string& text) {
+    text.clear();
+    int error = 0;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        error = errno;
+    } else {
+        char block[4096];
+        size_t count = sizeof block;
+        while (count == sizeof block) {
+            count = std::fread(block, 1, sizeof block, in);
+            error = std::ferror(in) != 0 ? errno : 0; // before another call changes it
+            text.append(block, count);
+        }
+        std::fclose(in);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "qvrdesktopfiles: cannot read '%s': %s\n", path.c_str(),
+                     std::strerror(error));
+    }
+    return error == 0;
+}
+
 void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
     for (size_t at = text.find(placeholder); at != std::string::npos;
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// False, after naming each, when the filled text still has @QVR_...@ names, which we do not
+// know. The values filled in are single lines, so the line numbers are those of the template.
+bool AllFilled(const std::string& path, const std::string& text) {
+    const std::string prefix = "@QVR_";
+    bool filled = true;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        size_t end = at + prefix.size();
+        while (end < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+            ++end;
+        }
+        if (end < text.size() && text[end] == '@') {
+            const std::ptrdiff_t line =
+                1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            std::fprintf(stderr, "qvrdesktopfiles: %s:%td: unknown placeholder '%s'\n",
+                         path.c_str(), line, text.substr(at, end - at + 1).c_str());
+            filled = false;
+        }
+    }
+    return filled;
 }
 
 int Write(const std::string& path, const std::string& text) {
@@ -134,6 +184,21 @@
     return 0;
 }
 
+// Says what is wrong with the arguments, then how to call the program; the exit status.
+int UsageError(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::fputs("qvrdesktopfiles: no command given\n", stderr);
+    } else if (args[0] == "mime" || args[0] == "fill") {
+        std::fprintf(stderr,
+                     "qvrdesktopfiles: wrong number of file names for '%s': %zu instead of %d\n",
+                     args[0].c_str(), args.size() - 1, args[0] == "mime" ? 1 : 2);
+    } else {
+        std::fprintf(stderr, "qvrdesktopfiles: unknown command '%s'\n", args[0].c_str());
+    }
+    std::fputs("Usage: qvrdesktopfiles mime OUTPUT | fill TEMPLATE OUTPUT\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +207,13 @@
         return Write(args[1], MimePackage());
     }
     if (args.size() == 3 && args[0] == "fill") {
-        std::ifstream in(args[1], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.is_open() || in.bad()) {
-            std::fprintf(stderr, "qvrdesktopfiles: cannot read '%s'\n", args[1].c_str());
+        std::string text;
+        if (!Read(args[1], text)) {
             return 1;
         }
         Replace(text, "@QVR_MIME_TYPES@", MimeTypeList());
         Replace(text, "@QVR_FILE_EXTENSIONS@", ExtensionPattern());
-        return Write(args[2], text);
-    }
-    std::fputs("Usage: qvrdesktopfiles mime OUTPUT | fill TEMPLATE OUTPUT\n", stderr);
-    return 2;
-}
+        return AllFilled(args[1], text) ? Write(args[2], text) : 1;
+    }
+    return UsageError(args);
+}
